A test can script only one status, blob or value per name, and it holds for each lookup until the test changes it. When the code under test calls a double several times within one operation, the test cannot step in between, so it cannot make just the second call fail or return different data. It can also read back only the last call's arguments. Tests should be able to script answers for a numbered call through `Double_SetStatusAt`, `Double_SetBlobAt` and `Double_SetValueAt`, and read a numbered call's arguments through `Double_ArgumentsAt`. Existing exports must behave as before.

The script keeps three maps, `statuses`, `blobs` and `values`, and each holds exactly one answer per name. `StatusOf`, `HasBlob`, `Blob` and `Value` look the name up and return whatever is there. Nothing in the lookup depends on how many times the export has run, even though the recorded calls sit in the same `Script` object.

That is enough as long as the test makes each call itself, because it can change the script between two calls. It is not enough when the code under test makes several calls inside one operation. The test gets no control between those calls, so every one of them receives the same answer. Failure on a second call, after a first call has succeeded, is an interesting path for cleanup code, and today it cannot be scripted by function name.

Reading back has the same limit. `Double_LastArguments` walks the calls from the end and stops at the first one whose function matches. The arguments of earlier calls are recorded, but no export hands them out. `Double_CallLog` gives only names, so a test can see that a function ran twice but cannot check what the first run was given.

A concrete case shows the status problem. If a test calls `Double_SetStatus("f", 5)`, the first and the second call of `f` both answer 5. If it sets 0 and then 5, the second assignment overwrites the first in the map, and both calls still answer 5. With the new export, `Double_SetStatusAt("f", 2, 5)` leaves call 1 at the default 0, gives 5 to call 2, and call 3 is back at 0.

One obvious design is a queue of answers that each lookup pops. I decide against it because lookups here are not one per call. The doubles commonly ask `HasBlob` and then `Blob` for the same key, so a popping `HasBlob` would either consume the answer that `Blob` needs or would need special treatment. Lookups should stay free of side effects, and asking twice within a call should give the same result.

So I number the calls instead. Each `Call` gets a `number`, its place among the calls of the same function, counted from 1. `RecordCall` derives it from the function's latest call, before the new one is appended. `Called` records the call first and asks `StatusOf` afterwards, so the number is already right when the status is looked up.

Statuses are naturally tied to their own function, but a blob or a value is stored under a key such as `width` that says nothing about which export reads it. For those, the test has to name both the key and the function whose calls are counted. The answer then applies while the numbered call is that function's latest one, whichever export performs the lookup. This suits a typical sequence in which one export opens an image and another reports its size, because the size belongs to the second image until a third one is opened.

I also consider treating the last recorded call as the running one and matching against that alone. It is simpler, but `DevelopDouble.cpp` records an additional entry whose name ends in `:list`, so the last record is not always the export itself. Counting by function name is not disturbed by such entries, since `f:list` and `f` are numbered separately.

Two answers for one key can apply at the same moment if they are tied to different functions. `FindAnswer` needs a definite rule for that, so the one whose call was recorded later wins. All calls lie in one vector, so comparing the two `Call` pointers gives that order directly. If no numbered answer applies, the standing answer is returned, and if that is missing too, the result is null.

For values, suppose the standing `width` is 100 and a test ties 200 to call 2 of `f`. Before `f` has run, and after its first call, `Value("width", 0)` gives 100. After the second call it gives 200, and after the third it gives 100 again. Under the present map, only one of the two numbers could be in place for the whole operation. The order in which the test sets the two answers makes no difference, because they are kept in separate members of `Answer`.

The existing results have to survive the new storage. A missing status still gives 0, a missing blob still gives an empty vector, and a missing value still gives the fallback. An empty blob must still count as present, which is why `standing` is a `std::optional` and not a plain vector tested for emptiness. A key that has only numbered answers makes `HasBlob` true while one of them applies and false otherwise, which is what a double that branches on `HasBlob` needs.

For the arguments, the loop that `Double_LastArguments` uses today needs only one more condition to find a numbered call. I therefore turn that loop into `Double_ArgumentsAt` and let `Double_LastArguments` ask it for the call whose number equals `Double_CallCount`. After two calls with the arguments 1, 2 and 3, 4, the last arguments are still 3, 4 with an answer of 2, and call 1 now yields 1, 2. If the function has never run, the count is 0, no call carries number 0, and the answer stays 0. `Double_CallCount` itself becomes the number of the latest call, which equals the count it computes now.

One condition remains on the side of the doubles. An export that looks up a blob or value before it records its own call would still see the number of the previous call. Exports that go through `Called` at their start are safe, and that is probably the common form, but each double should be checked before a test relies on numbered blobs or values there.

Tests should pin down a status tied to call 2 with the defaults on either side of it, and a value that returns to the standing one at the function's next call. They should also cover a blob that exists only for one call, checked through `HasBlob` as well as `Blob`, and an empty numbered blob. Two functions competing for one key deserve a case of their own. For the arguments, I want the first of two calls read back, a number beyond the count answering 0, and a small capacity still answering the full count.

@@ -4,13 +4,18 @@
  * answers here; afterwards the test reads back counts, arguments and the log. Lookups happen
  * during the call, so the script must be set before the call it should steer. Double_Reset clears
  * answers and recorded calls together.
+ *
+ * A name can also hold answers for single calls. Each is tied to a function and a call number,
+ * counted from 1, and replaces the standing answer from that call until the function's next one.
  */
 #include "DoubleScript.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "bundle/BundleExport.h"
 
@@ -23,12 +28,22 @@
 struct Call {
     std::string function;
     std::vector<uintptr_t> arguments;
+    // Its place among the calls of the same function, counted from 1.
+    uint32_t number;
 };
 
+// What is scripted under one name. An answer in byCall is tied to a function and a call number, and
+// goes before the standing one while that call is the function's latest.
+template <class T>
+struct Answer {
+    std::optional<T> standing;
+    std::map<std::pair<std::string, uint32_t>, T> byCall;
+};
+
 struct Script {
-    std::map<std::string, int32_t> statuses;
-    std::map<std::string, std::vector<uint8_t>> blobs;
-    std::map<std::string, int64_t> values;
+    std::map<std::string, Answer<int32_t>> statuses;
+    std::map<std::string, Answer<std::vector<uint8_t>>> blobs;
+    std::map<std::string, Answer<int64_t>> values;
     std::vector<Call> calls;
 };
 
@@ -40,35 +55,70 @@
     return instance;
 }
 
+// Null when the function has not been called. The number of its latest call is also its call count.
+const Call* LatestCall(const std::string& function)
+{
+    const auto& calls = script().calls;
+    const auto found = std::find_if(calls.rbegin(), calls.rend(),
+                                    [&](const Call& call) { return call.function == function; });
+    return found != calls.rend() ? &*found : nullptr;
+}
+
+// The answer that applies at this moment, or null when none does. The lookup changes nothing, so an
+// export may ask for the same name more than once during a call.
+template <class T>
+const T* FindAnswer(const std::map<std::string, Answer<T>>& answers, const std::string& name)
+{
+    const auto found = answers.find(name);
+    if (found == answers.end())
+        return nullptr;
+    const Answer<T>& answer = found->second;
+    const T* chosen = answer.standing ? &*answer.standing : nullptr;
+    const Call* chosenCall = nullptr;
+    for (const auto& [place, single] : answer.byCall) {
+        const Call* latest = LatestCall(place.first);
+        if (latest == nullptr || latest->number != place.second)
+            continue;
+        // Answers tied to different functions can apply together; the later call wins.
+        if (chosenCall == nullptr || latest > chosenCall) {
+            chosen = &single;
+            chosenCall = latest;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void RecordCall(const char* function, std::vector<uintptr_t> arguments)
 {
-    script().calls.push_back({function, std::move(arguments)});
+    const Call* latest = LatestCall(function);
+    const uint32_t number = latest != nullptr ? latest->number + 1 : 1;
+    script().calls.push_back({function, std::move(arguments), number});
 }
 
 int32_t StatusOf(const char* function)
 {
-    const auto found = script().statuses.find(function);
-    return found != script().statuses.end() ? found->second : 0;
+    const int32_t* status = FindAnswer(script().statuses, function);
+    return status != nullptr ? *status : 0;
 }
 
 bool HasBlob(const std::string& key)
 {
-    return script().blobs.count(key) != 0;
+    return FindAnswer(script().blobs, key) != nullptr;
 }
 
 std::vector<uint8_t> Blob(const std::string& key)
 {
-    const auto found = script().blobs.find(key);
+    const std::vector<uint8_t>* blob = FindAnswer(script().blobs, key);
     // A missing blob and an empty one look the same here; HasBlob tells them apart.
-    return found != script().blobs.end() ? found->second : std::vector<uint8_t>();
+    return blob != nullptr ? *blob : std::vector<uint8_t>();
 }
 
 int64_t Value(const std::string& key, int64_t fallback)
 {
-    const auto found = script().values.find(key);
-    return found != script().values.end() ? found->second : fallback;
+    const int64_t* value = FindAnswer(script().values, key);
+    return value != nullptr ? *value : fallback;
 }
 
 qllStatus WriteStream(qllStream* stream, const std::vector<uint8_t>& bytes)
@@ -120,34 +170,55 @@
 
 PANOQUILT_EXPORT void Double_SetStatus(const char* function, int32_t status)
 {
-    dbl::script().statuses[function] = status;
+    dbl::script().statuses[function].standing = status;
+}
+
+// The status of one call of the function, by its number counted from 1.
+PANOQUILT_EXPORT void Double_SetStatusAt(const char* function, uint32_t number, int32_t status)
+{
+    dbl::script().statuses[function].byCall[{function, number}] = status;
 }
 
 PANOQUILT_EXPORT void Double_SetBlob(const char* key, const void* data, uint32_t length)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The bytes are copied, so the test may release its buffer once this returns.
-    dbl::script().blobs[key] = std::vector<uint8_t>(bytes, bytes + length);
+    dbl::script().blobs[key].standing = std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// The key's blob from the function's call with this number until the function's next call.
+PANOQUILT_EXPORT void Double_SetBlobAt(const char* key, const char* function, uint32_t number, const void* data,
+                                       uint32_t length)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    dbl::script().blobs[key].byCall[{function, number}] = std::vector<uint8_t>(bytes, bytes + length);
 }
 
 PANOQUILT_EXPORT void Double_SetValue(const char* key, int64_t value)
 {
-    dbl::script().values[key] = value;
+    dbl::script().values[key].standing = value;
+}
+
+// The key's value from the function's call with this number until the function's next call.
+PANOQUILT_EXPORT void Double_SetValueAt(const char* key, const char* function, uint32_t number, int64_t value)
+{
+    dbl::script().values[key].byCall[{function, number}] = value;
 }
 
 PANOQUILT_EXPORT uint32_t Double_CallCount(const char* function)
 {
-    const auto& calls = dbl::script().calls;
-    return static_cast<uint32_t>(std::count_if(calls.begin(), calls.end(),
-                                               [&](const dbl::Call& call) { return call.function == function; }));
-}
-
-// The arguments of the function's last call; answers how many it had.
-PANOQUILT_EXPORT uint32_t Double_LastArguments(const char* function, uintptr_t* arguments, uint32_t capacity)
+    const dbl::Call* latest = dbl::LatestCall(function);
+    return latest != nullptr ? latest->number : 0;
+}
+
+// The arguments of the function's call with this number, counted from 1; answers how many it had,
+// and 0 when there was no such call.
+PANOQUILT_EXPORT uint32_t Double_ArgumentsAt(const char* function, uint32_t number, uintptr_t* arguments,
+                                             uint32_t capacity)
 {
     const auto& calls = dbl::script().calls;
     for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-        if (call->function != function)
+        if (call->number != number || call->function != function)
             continue;
         const uint32_t count = static_cast<uint32_t>(call->arguments.size());
         // Only as many words as fit are copied, but the full count is answered: 13 arguments with
@@ -156,6 +227,12 @@
         return count;
     }
     return 0;
+}
+
+// The arguments of the function's last call; answers how many it had.
+PANOQUILT_EXPORT uint32_t Double_LastArguments(const char* function, uintptr_t* arguments, uint32_t capacity)
+{
+    return Double_ArgumentsAt(function, Double_CallCount(function), arguments, capacity);
 }
 
 // The names of the calls in order, one a line; answers the text's length.
